A test that runs a program through Child can get an answer that does not come from the program. If the program cannot be started, the test sees an ordinary exit status of 127 with no explanation. If the program hangs, wait() blocks for good. If waitpid fails, finished() keeps answering false. In each case an exception should tell the test what went wrong: the step and system error for a failed start, and the program's last standard error output for a run stopped after ten minutes. Runs that start and end normally must give the same results as today.

A robustness test judges a program by how it ends, so the RunResult has to describe the program and nothing else. At present three situations break that. The child can fail before execv succeeds, the program can run without end, and waitpid itself can fail. In none of them does the test learn what happened.

The failed start is the worst of the three, because it looks like a normal result. The child folds three open calls, three dup2 calls and chdir into one condition and calls _exit(127) when any of them fails. It does the same when execv returns. The parent then sees a process that exited, and collect() stores 127 as exit_status. Which call failed, and its errno, are lost with the child.

Take a run whose program path does not exist. Under the present lines both output files are created empty, execv fails with ENOENT, and the test receives exit_status 127, no signal, and empty out and err. A test that expects some kind of refusal could probably mistake this for one, and a test that expects success fails without a reason. With the new lines the constructor throws a message that begins with "cannot start", names the program and the directory, and ends with "executing the program: No such file or directory".

I could treat status 127 as a start failure in collect(), but that only moves the ambiguity. A program may exit with 127 on its own account, and the status still carries neither the step nor errno. Checking in the parent beforehand that the program exists does not help enough either, because it covers one cause out of several and says nothing about the opens or chdir.

The usual answer on POSIX is a pipe whose ends are both close-on-exec. If a step fails, the child writes the step and errno into it and exits. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. So an empty read means that the setup is over, and a complete StartFailure means that the program never ran. The record is two small fields, far below the size that a pipe writes atomically, so I do not have to assemble partial reads.

The parent must close its own copy of the write end before it reads, or end of file never comes. receive() does this first. I set the flag with fcntl after pipe rather than use pipe2, because pipe2 is not available on every POSIX system. The short gap between the two calls matters only if another thread forks at that moment, and I know of no test here that does so.

The rule that only async-signal-safe calls follow fork still holds. The child uses open, dup2, chdir, execv, write and _exit, and the strings and the argv array are still built before fork. The text of the message is put together in the parent, where allocation is safe. Moving the child's half into its own function that never returns also makes that boundary easier to see.

When the constructor throws, the destructor of Child does not run, because the object was never completed. The failed child would then stay a zombie for the rest of the test process. The constructor therefore reaps it before it throws. The pipe is a local object with its own destructor, so its descriptors are closed on this path and also when fork fails.

One consequence is that the constructor now returns only after the setup is over. It used to return right after fork, so a test that sent a signal through pid() could hit the child while it was still opening files. Now such a signal reaches the program itself. The check in nothing_lost_test that a fresh Child is not finished keeps its meaning, since starting the program does not wait for it to end.

For the hang, wait() calls waitpid with no options and blocks until the process ends. If a malformed input sends the program into an endless loop, the test stops there, and whatever the program wrote to stderr.txt goes unreported. Under the new lines wait() polls through finished() until a deadline ten minutes after the call. Then it kills and reaps the process and throws with the end of the program's standard error. An alarm signal would leave waitpid blocking, but it would change signal handling for the whole test process, which I do not want in a helper.

Ten minutes is meant to end a hang, not to judge speed. The fixture tables are small, so a healthy run is probably far shorter, even in a slow instrumented build. The polling interval starts at 1 ms and doubles until it reaches 64 ms, so a short run is noticed almost at once and a long one costs little. The killed run is still stored as a result before the exception is thrown. This keeps the destructor from signalling a pid that is already reaped, and a second wait() returns at once with signal 9.

In finished() the failure is quieter. waitpid returns -1, that value is not equal to pid_, and the function returns false. If something else has already reaped the process, each later call gives the same false, and a loop that waits for true never ends. Throwing is right here, since the state cannot get better. An interrupted call is different, because EINTR says nothing about the child, so I retry it everywhere a process is reaped. wait() already throws "waitpid failed", and that text now continues with the system error.

A small edge remains in the start report. If the test process itself runs with a closed standard descriptor, the pipe could land on 0, 1 or 2, and dup2 would replace the child's write end. The parent then reads end of file, and a later failure shows as status 127, just as it does now. That seems acceptable for a test helper. I also still have to check that no test deliberately expects 127 for a program that cannot be started. The runs I know of use gaplimit_program() and GAPLIMIT_PROBE, which are meant to exist.

A test should pin down that a missing program and a missing directory both make run() throw, with the failing step in the message. For the missing directory that step is opening stdout.txt, because it comes first. Another case should run a program that really exits with 127 and get that status back as a result. Reaping the pid outside Child and then calling finished() should throw. The ten-minute limit is too long for an ordinary test, so I would check that path by hand with a temporarily shorter value.

@@ -2,7 +2,8 @@
  * Runs a program as a child process in a given directory and builds the table files and input text
  * such a run reads. Child starts the program in its constructor with output going to two files
  * there; when the process has ended, its wait status and those files become one stored RunResult
- * that finished() and wait() share. The directory must therefore outlive the run. Tables are
+ * that finished() and wait() share. The directory must therefore outlive the run. A program that
+ * cannot be started, or that does not end in time, gives an exception and not a result. Tables are
  * assembled in memory as fixed-width text, keyed by file name, and written out by write_tables
  * before a program starts. The text helpers at the end return changed copies, so one fixture can
  * serve many variants.
@@ -14,11 +15,127 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace gaplimit::robustness {
+
+namespace {
+
+// How long wait() lets a program run. It is there to end a hang, not to judge speed.
+constexpr std::chrono::minutes wait_limit{10};
+
+// What the child does between fork and the start of the program, in this order.
+enum class StartStep { open_stdout, open_stderr, open_null, redirect, enter_directory, execute };
+
+// What the child reports when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+std::string describe(StartStep step) {
+  switch (step) {
+    case StartStep::open_stdout: return "opening stdout.txt";
+    case StartStep::open_stderr: return "opening stderr.txt";
+    case StartStep::open_null: return "opening /dev/null";
+    case StartStep::redirect: return "redirecting the standard streams";
+    case StartStep::enter_directory: return "entering the directory";
+    case StartStep::execute: return "executing the program";
+  }
+  return "unknown step";
+}
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a
+// successful execv closes the child's end and the parent reads end of file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    if (fcntl(ends_[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(ends_[1], F_SETFD, FD_CLOEXEC) < 0) {
+      close_end(0);
+      close_end(1);
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // For the child, directly after the failed call, while errno still belongs to it. _exit skips
+  // the exit handlers and stdio buffers copied from the parent.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the parent. Its own write end has to go first, or end of file would never come.
+  std::optional<StartFailure> receive() {
+    close_end(1);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The child's half of the start. Only async-signal-safe calls are allowed in it.
+[[noreturn]] void become_program(const StartPipe& start, const char* out, const char* err,
+                                 const char* dir, char* const* argv) {
+  const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) start.fail(StartStep::open_stdout);
+  const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0) start.fail(StartStep::open_stderr);
+  // A program that reads standard input gets end of file at once instead of waiting on the
+  // test's own input.
+  const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) start.fail(StartStep::open_null);
+  if (dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0) start.fail(StartStep::redirect);
+  if (chdir(dir) != 0) start.fail(StartStep::enter_directory);
+  execv(argv[0], argv);
+  start.fail(StartStep::execute);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_for(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+std::runtime_error waitpid_error() {
+  return std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+}
+
+// The end of a text, short enough for an exception's message.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+}  // namespace
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& args,
              const std::filesystem::path& dir)
@@ -32,23 +149,16 @@
   argv.push_back(nullptr);
   const std::string out = (dir / "stdout.txt").string();
   const std::string err = (dir / "stderr.txt").string();
+  StartPipe start;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // Only async-signal-safe calls from here on.
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A program that reads standard input gets end of file at once instead of waiting on the
-    // test's own input.
-    const int in = open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || in < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(in, 0) < 0 ||
-        chdir(dir.c_str()) != 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the parent. Status 127 means
-      // that the setup or execv failed, so the program itself never ran.
-      _exit(127);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
+  if (pid_ == 0) become_program(start, out.c_str(), err.c_str(), dir.c_str(), argv.data());
+  if (const std::optional<StartFailure> failure = start.receive()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int status = 0;
+    wait_for(pid_, status, 0);
+    throw std::runtime_error("cannot start " + program.string() + " in " + dir.string() + ": " +
+                             describe(failure->step) + ": " + std::strerror(failure->error));
   }
 }
 
@@ -58,7 +168,7 @@
   if (!result_ && pid_ > 0) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    wait_for(pid_, status, 0);
   }
 }
 
@@ -72,24 +182,41 @@
 }
 
 // With WNOHANG, waitpid gives 0 while the program runs. The call that sees the end also reaps it,
-// so the result has to be kept: a later waitpid on that pid would fail.
+// so the result has to be kept: a later waitpid on that pid would fail. Such a failure throws,
+// because false would keep a test that polls for the end in its loop for good.
 bool Child::finished() {
   if (result_) return true;
   int status = 0;
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
+  const pid_t done = wait_for(pid_, status, WNOHANG);
+  if (done < 0) throw waitpid_error();
   if (done == pid_) result_ = collect(status);
   return result_.has_value();
 }
 
+// Polls, since waitpid itself takes no time limit. The interval doubles from 1 ms to 64 ms, so the
+// end of a short run is seen quickly and a long run costs little.
 RunResult Child::wait() {
-  if (!result_) {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
-    result_ = collect(status);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  std::chrono::milliseconds interval{1};
+  while (!finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      if (wait_for(pid_, status, 0) != pid_) throw waitpid_error();
+      // Kept although this call throws: the pid is reaped and must not be signalled again.
+      result_ = collect(status);
+      throw std::runtime_error("program in " + dir_.string() + " still running after " +
+                               std::to_string(wait_limit.count()) +
+                               " minutes, stopped; its standard error: " + tail_of(result_->err));
+    }
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(50)) interval *= 2;
   }
   return *result_;
 }
 
+// A returned result always comes from a process that ended by itself or by a signal from outside
+// Child; a failed start and a run past the time limit throw.
 RunResult run(const std::filesystem::path& program, const std::vector<std::string>& args,
               const std::filesystem::path& dir) {
   Child child(program, args, dir);
